The DTED fractal test for a null value of 0 is meant to prove that posts at sea level stay data. Its closing check, that the disc exercises this case at all, is wrong: it also counts filled-in samples between posts that happen to come out at 0. It also accepts a post at 0 whose surroundings are 0 too, where a lost post would go unnoticed. The check should count sea-level posts of the disc itself, as GDAL reads them, and only those whose loss would change the compared image. Otherwise the test can pass while proving nothing.

The null-value test imports each cell twice, once with the null value -32767 and once with 0, and expects the second image to equal the first after -32767 is replaced by 0. That comparison only says something about posts at sea level if the disc has such posts, so `sea_level` is counted along the way and must end above 0. The count is a precondition of the test, and it is the part that is wrong.

The loop steps `k` by 2 through a flat image of 241 x 241 samples and appears to mean "every other sample is a post". Because the row length 241 is odd, `k = r * 241 + c` is even exactly when `r + c` is even. That covers the posts, where both are even, but also the samples where both are odd, which are the centres of the squares between four posts. Those values come from interpolation and random displacement.

Take the sample at column 1, row 1, which has `k` = 242. If the displacement happens to leave it at 0, the present loop adds 1 to `sea_level`, and the final check passes even if no post of the disc is at 0. Under the new count that sample is never looked at as a post, because only the posts in GDAL's reading of the cell are considered, so it contributes nothing.

There is a second weakness in the same precondition. With the null value 0, a post at 0 that were mistaken for empty would still show 0 itself, since 0 is also what empty samples hold. The mistake would only be seen in the samples around it, which would fall back to 0. If a post at column 4, row 2 is 0 and all its neighbours are 0 as well, the two images agree whether or not the post was kept. So I count a post only when at least one sample around it holds an elevation other than 0 and other than -32767. If the neighbour at column 5, row 2 is 3, the post counts; if all the neighbours are 0 or void, it does not.

The smallest repair would be to test `r % 2 == 0 && c % 2 == 0` on the expected image. I prefer to take the posts from `dtedcheck::Source`, because the claim is about what the disc holds, and the import under test should not be the witness for its own input. The repeatability test already looks up a cell's posts by its path in the same way, so I move that lookup into a helper that both tests use rather than write it twice. The seed and the imports themselves stay as they are.

The orientation needs care. The image has row 0 at the south and GDAL's posts have row 0 at the north, so post `y` from the south is `at(x, 120 - y)`, and it lies on sample column `2 * x`, row `2 * y`. At the edges of the cell the surrounding samples are clamped to 0 and 240, so a post on the border is judged by the neighbours it does have. Since the indexing assumes 121 x 121 posts, the test asserts the width and height before it counts. A void post reads as -32767 and is therefore never taken for sea level.

The equality of the two images is still required as before, so no check is loosened; the precondition becomes stricter. It depends on the disc having at least one post at exactly 0 with a nonzero neighbour. The writer's elevation formula is smooth and goes negative in places, and the fill adds displacement between posts, so over four cells this is very probably met, but it still has to be confirmed by running the test.

What the test should pin down is then clear: some post at sea level exists whose loss would alter the image, and the image is not altered. If the disc is ever changed so that no such post remains, the failure message should say precisely that, so I reword it to speak of a post with an elevation beside it instead of any sample.

@@ -55,6 +55,35 @@
   return image;
 }
 
+// The posts of the cell `name` ("e012/n34") as GDAL reads them; null when
+// the source does not hold the cell.
+const dtedcheck::Cell* posts_of(const dtedcheck::Source& src, const std::string& name) {
+  const dtedcheck::Cell* posts = nullptr;
+  for (const auto& c : src.cells)
+    if (c.path.find(name) != std::string::npos) posts = &c;
+  return posts;
+}
+
+// How many posts of the cell (121 x 121) lie at sea level and have, in the
+// fractal import's image of the cell, a sample around them with an
+// elevation other than 0. Were such a post taken for empty, that sample
+// would lose its elevation; around the others nothing would show it.
+long telling_sea_level_posts(const dtedcheck::Cell& posts, const std::vector<int16_t>& image) {
+  long count = 0;
+  for (int y = 0; y < 121; ++y)
+    for (int x = 0; x < 121; ++x) {
+      if (posts.at(x, 120 - y) != 0) continue;
+      bool telling = false;
+      for (int r = std::max(2 * y - 1, 0); r <= std::min(2 * y + 1, 240); ++r)
+        for (int c = std::max(2 * x - 1, 0); c <= std::min(2 * x + 1, 240); ++c) {
+          const int16_t v = image[static_cast<size_t>(r) * 241 + c];
+          if (v != 0 && v != -32767) telling = true;
+        }
+      if (telling) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST(DtedFractal, RepeatableOnThePostsWithinRangeAndVoidsStayNull) {
@@ -68,9 +97,7 @@
   for (const dtedw::Cell& cell :
        {disc.cells[3], disc.cells[0]}) {  // n35 e013, then n34 e012 with voids
     const std::string name = dtedw::lon_dir(cell.lon) + "/" + dtedw::lat_name(cell.lat);
-    const dtedcheck::Cell* posts = nullptr;
-    for (const auto& c : src.cells)
-      if (c.path.find(name) != std::string::npos) posts = &c;
+    const dtedcheck::Cell* posts = posts_of(src, name);
     ASSERT_NE(posts, nullptr);
     const std::vector<int16_t> a = fractal(dir, cell.lat, cell.lon, 7);
     ASSERT_EQ(a.size(), 241u * 241u);
@@ -116,18 +143,24 @@
   iGetDir(&startup_dir);
   const dtedw::Disc disc = dtedfix::main_disc();
   const std::string dir = dtedfix::disc_path("main", disc);
+  const dtedcheck::Source src = dtedfix::source_of({{dir, disc}});
   long sea_level = 0;
   for (const dtedw::Cell& cell : disc.cells) {
+    const dtedcheck::Cell* posts =
+        posts_of(src, dtedw::lon_dir(cell.lon) + "/" + dtedw::lat_name(cell.lat));
+    ASSERT_NE(posts, nullptr);
+    ASSERT_EQ(posts->width, 121);
+    ASSERT_EQ(posts->height, 121);
     settings.null_value = -32767;
     std::vector<int16_t> expected = fractal(dir, cell.lat, cell.lon, 7);
     ASSERT_EQ(expected.size(), 241u * 241u);
-    for (size_t k = 0; k < expected.size(); k += 2) sea_level += expected[k] == 0;
+    sea_level += telling_sea_level_posts(*posts, expected);
     std::replace(expected.begin(), expected.end(), int16_t{-32767}, int16_t{0});
     settings.null_value = 0;
     EXPECT_TRUE(fractal(dir, cell.lat, cell.lon, 7) == expected) << cell.lat << " " << cell.lon;
   }
   settings.null_value = -32767;
-  EXPECT_GT(sea_level, 0) << "the disc holds no sample at sea level";
+  EXPECT_GT(sea_level, 0) << "the disc holds no post at sea level with an elevation beside it";
 }
 
 // The steps after the cell walk (stand-ins for the voids, the infill, the
